The non-finite reset test in the CombReverb tests keeps its bad and silent blocks as loose pairs of vectors, although the file already has a Stereo type. The both-channel bit comparison is written out in that test and again in compare, in opposite forms. The in-place processing calls in both places also repeat the same left and right pointer arithmetic. A slip in one channel would be easy to miss there. Make these places say the same thing in the same way, with the input samples, block boundaries and checks unchanged.

The reset test declares bad with badRight, and silence with silenceRight, as separate vectors, then passes each pair to processStereo by hand. A few lines further down the same test uses Stereo for a and b. Nothing ties the two halves of a loose pair together, so passing bad.data() with silenceRight.data() would compile and quietly test something else. That is the first awkwardness I want to remove.

The second is the bit comparison. In compare, a sample counts as different when the left bits differ or the right bits differ, written as two negated sameBits calls joined by ||. In the reset test, a sample is accepted when both sameBits calls hold, joined by &&. These are the same predicate in two forms, and a reader has to apply De Morgan to see it. One predicate, sameBitsAt, taking two Stereo values and an index, serves both: compare negates it and the reset test asserts it. If the left bits match at an index and the right bits do not, compare counts that index today through the second half of its condition. With the shared predicate the && gives false, the negation gives true, and the index is counted just the same.

The third is the in-place call, where the start offset is added to both data pointers. It appears for reference and engine in compare, and for fresh and damaged in the reset test. A small function taking the engine, the Stereo, the start and the count puts that arithmetic in one place. It has to be a template, because compare drives a juce::Reverb as well as a CombReverb. Giving Stereo its own process member would also work, but Stereo is a plain pair of buffers and I prefer to leave it that way. The branch of compare that writes into separate output blocks uses the overload with distinct inputs, so it stays as a direct call.

For the blocks themselves I want a function that builds a Stereo with one constant level per channel. Silence is then zero on both sides. The bad block fits as well: its right channel is negative infinity throughout, and its left channel is positive infinity except at every third sample, which is NaN. So I can start from the two infinities and overwrite the left channel in steps of three.

That rewrite must give the same samples. Under the present loop, index 0 satisfies i % 3 == 0 and gets NaN, while indices 1 and 2 get infinity, and index 3 gets NaN again. Under the stepped loop, indices 0 and 3 are overwritten with NaN, and 1 and 2 keep the infinity they were built with. At the end of the 8192 samples, index 8190 is divisible by three and is NaN in both versions, and 8191 stays infinite in both. The later check that sample 100 is not finite reads the left channel after in-place processing, so it has to become bad.left[100].

The allocation counter needs some care, because the two calls on damaged run while it is alive. The processing function takes the engine and the Stereo by reference and only forms two pointers, so it adds no allocation of its own and the expected count of zero still measures the engine. The Stereo blocks are built before that scope opens. The second call keeps its count of zero with a start of zero, so the empty-block case is still exercised on the same buffers.

The helpers belong next to Stereo in the anonymous namespace, ahead of compare, which uses two of them. The remaining reset loop keeps its 1024-sample step and its shorter last block, and the separate isfinite assertion stays, since matching bits alone would not show that the values are finite. The tolerance-free comparison stays too: sameBits compares representations, so a positive and a negative zero still count as different.

No new test is needed for this, because the checks pin the same properties as before. What matters is that each assertion still covers both channels: the predicate must read left against left and right against right, and the processing function must offset both pointers by the same start.

@@ -19,6 +19,25 @@
 {
     std::vector<float> left, right;
 };
+
+// A constant level on each channel.
+Stereo makeSteady (int total, float left, float right)
+{
+    return { std::vector<float> ((size_t) total, left), std::vector<float> ((size_t) total, right) };
+}
+
+// Runs either engine in place over `count` samples from `start` on.
+template <typename Engine>
+void processInPlace (Engine& engine, Stereo& audio, int start, int count)
+{
+    engine.processStereo (audio.left.data() + start, audio.right.data() + start, count);
+}
+
+// Whether sample `i` has the same bits in both, on the left and on the right.
+bool sameBitsAt (const Stereo& a, const Stereo& b, size_t i)
+{
+    return kova::test::sameBits (a.left[i], b.left[i]) && kova::test::sameBits (a.right[i], b.right[i]);
+}
 
 // Noise with silences and a loud burst, so the combs fill, ring and decay.
 Stereo makeInput (int total, unsigned seed)
@@ -87,13 +106,13 @@
             reference.setParameters (second);
             engine.setParameters (second);
         }
-        reference.processStereo (a.left.data() + start, a.right.data() + start, n);
+        processInPlace (reference, a, start, n);
         if (width == Width::alternating)
             engine.wideRegistersEnabled = (start / block) % 3 != 1;
         // Every other block from the input into separate output blocks.
         if ((start / block) % 2 == 0)
         {
-            engine.processStereo (b.left.data() + start, b.right.data() + start, n);
+            processInPlace (engine, b, start, n);
         }
         else
         {
@@ -105,8 +124,7 @@
         }
     }
     for (int i = 0; i < total; ++i)
-        if (! kova::test::sameBits (a.left[(size_t) i], b.left[(size_t) i])
-            || ! kova::test::sameBits (a.right[(size_t) i], b.right[(size_t) i]))
+        if (! sameBitsAt (a, b, (size_t) i))
         {
             if (difference.count++ == 0)
                 difference.first = i;
@@ -215,21 +233,19 @@
         engine->setParameters (makeParameters (0.8f, 0.3f, 1.0f, 0.0f, 0.5f, 0.0f));
     }
 
-    std::vector<float> bad (8192), badRight (8192);
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        bad[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        badRight[i] = -std::numeric_limits<float>::infinity();
-    }
-    std::vector<float> silence (8192, 0.0f), silenceRight (8192, 0.0f);
-    fresh.processStereo (silence.data(), silenceRight.data(), 8192);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    auto bad = makeSteady (8192, infinity, -infinity);
+    for (size_t i = 0; i < bad.left.size(); i += 3)
+        bad.left[i] = std::numeric_limits<float>::quiet_NaN();
+    auto silence = makeSteady (8192, 0.0f, 0.0f);
+    processInPlace (fresh, silence, 0, 8192);
     {
         const kova::test::ScopedAllocationCounter counter;
-        damaged.processStereo (bad.data(), badRight.data(), 8192);
-        damaged.processStereo (bad.data(), badRight.data(), 0);
+        processInPlace (damaged, bad, 0, 8192);
+        processInPlace (damaged, bad, 0, 0);
         EXPECT_EQ (counter.getAllocations(), 0u);
     }
-    EXPECT_FALSE (std::isfinite (bad[100]));
+    EXPECT_FALSE (std::isfinite (bad.left[100]));
     damaged.reset();
 
     // From here on the damaged engine sounds exactly like one that never saw the bad block.
@@ -237,12 +253,12 @@
     for (int start = 0; start < 20000; start += 1024)
     {
         const int n = std::min (1024, 20000 - start);
-        fresh.processStereo (a.left.data() + start, a.right.data() + start, n);
-        damaged.processStereo (b.left.data() + start, b.right.data() + start, n);
+        processInPlace (fresh, a, start, n);
+        processInPlace (damaged, b, start, n);
     }
     for (size_t i = 0; i < a.left.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (b.left[i]) && std::isfinite (b.right[i])) << i;
-        ASSERT_TRUE (kova::test::sameBits (a.left[i], b.left[i]) && kova::test::sameBits (a.right[i], b.right[i])) << i;
-    }
-}
+        ASSERT_TRUE (sameBitsAt (a, b, i)) << i;
+    }
+}
